The key tests press a single key in each case, so they do not check that a window closed with Esc can be opened again from the keyboard. Add coverage for the details window (Ctrl+D) and the help window (F1): from a table cell, the key opens the window, Esc closes it, and the same key opens it a second time. Otherwise a key that works only once would go unnoticed.

The existing key check picks the focused widget, sends one `QTest::keyClick` while the dialog watcher is running, and then looks at the result. Each case therefore observes one key press, and a sequence of keys is never exercised. Opening and closing are two halves of one habit, though: a user reads the details, presses Esc, changes a cell and presses Ctrl+D again. The second opening takes a different path from the first, because the window object probably already exists and only has to be shown again.

For the details window this path does real work. Closing it abandons its analysis, and the main window starts the analysis again on opening. The help window fills its page again when it is shown. I want a test that goes through the full cycle twice, with the key pressed where a user presses it, in a cell of `demandlist`. Suppose the second Ctrl+D did nothing. Under the present lines a case that sends Ctrl+D once still passes, because its only press is the first one. In the new test the first round passes, and the second round fails at `QVERIFY(isOpen())` right after the press. The same holds for F1 and the help window.

I considered giving `keyMeansOneThing` a list of keys instead of one. That function compares the state before a single press with the state after it, and a sequence would blur what each effect means. A separate data-driven test with one row per window keeps both readable. Both tests need the same rule for the target of a key, which is the focused widget or else the window, so I move those two statements into a helper, `press`. The existing test then sends its key exactly as it does now.

The order of steps inside a round matters. `isOpen` must be checked before `windowOf` is called, since `windowOf` probably opens the window itself and would hide a key that failed. After that check, `windowOf` is useful: it should wait for a running analysis, so Esc meets the details window in a settled state. `isOpen` looks the window up afresh every time, because the help window may not exist before the first F1. Each round also activates the main window and waits until the cell's editor has the focus, since the focus has been in the other window in between.

The test should pin down three things in both rounds: the key opens the window, Esc closes it, and the main window stays visible after Esc. The last one guards against Esc reaching the wrong window. Two rounds are enough, because the second is the first one that starts from a window closed with Esc. Whether an analysis interrupted by Esc also restarts properly is a different question, and I leave it out of this test.

@@ -54,6 +54,12 @@
   window->activateWindow();
   QApplication::setActiveWindow(window);
   QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// Presses the key where the focus is, or else in Window itself.
+void press(QWidget *window, const QKeySequence &key) {
+  QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+  QTest::keyClick(target, static_cast<Qt::Key>(key[0].key()), key[0].keyboardModifiers());
 }
 
 // Every key of a window's actions, with the actions it starts.
@@ -167,8 +173,7 @@
       }
     });
     watcher.start(5);
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key[0].key()), key[0].keyboardModifiers());
+    press(window, key);
     watcher.stop();
 
     help = form_->findChild<CalculationHelpWindow *>();
@@ -198,6 +203,36 @@
     }
     // Nothing typed or cleared on the way.
     QCOMPARE(form_->demandlist->Cells[2][1], cell);
+  }
+
+  void keyOpensAgainWhatEscClosed_data() {
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Ctrl+D, the details") << Where::Details << QKeySequence(Qt::CTRL | Qt::Key_D);
+    QTest::newRow("F1, the help") << Where::Help << QKeySequence(Qt::Key_F1);
+  }
+  void keyOpensAgainWhatEscClosed() {
+    QFETCH(Where, where);
+    QFETCH(QKeySequence, key);
+    const auto isOpen = [this, where] {
+      const QWidget *window = form_->detailsWindow();
+      if (where == Where::Help)
+        window = form_->findChild<CalculationHelpWindow *>();
+      return window && window->isVisible();
+    };
+    for (int round = 0; round < 2; ++round) {
+      activate(form_.get());
+      form_->demandlist->setFocus();
+      QTRY_VERIFY(form_->demandlist->InplaceEditor()->hasFocus());
+      press(form_.get(), key);
+      // Before windowOf, which would open the window itself.
+      QVERIFY(isOpen());
+      QWidget *window = windowOf(where);
+      activate(window);
+      press(window, QKeySequence(Qt::Key_Escape));
+      QVERIFY(!isOpen());
+      QVERIFY(form_->isVisible());
+    }
   }
 
   void noKeyOfAWindowStartsTwoCommands_data() {
